The deflate level is an option that callers choose for each entry, but the tests of the block compression and its pool, and those that pack the whole set of sources into archives, run at level 9 alone. Extend them to other levels. At levels 0 to 9 the joined blocks should inflate to the content, with the right CRC and the same bytes for one and several threads. Blocks of different levels sharing a pool, and entries of different levels in one archive, plain or spanned, should each keep their own level. Existing checks stay as they are.

The level is a per-block and a per-entry setting. `DeflateBlock` carries a `Level`, and `ZipWriter::QueueFile` takes one for each source. The two helpers that do most of the work here do not let a test choose it. `CompressInBlocks` writes `b->Level = 9` into every block it fills, and `Pack` passes a literal 9 to `QueueFile` for every source. Whatever is built on them therefore exercises one value of the option.

That matters because the level probably selects the engine a worker uses. The header of the pool says that entry level 9 maps to the engine's chosen level, that 1 to 8 map to the same libdeflate level but no higher than that one, and that 0 and below store. A worker that kept the engine of the previous block, or a writer that handed one entry's level to the next, would go unnoticed as long as every block asks for 9.

The helpers come first. I give `CompressInBlocks` a third parameter, `int level = 9`, and put it into each block. With the default, a call such as `CompressInBlocks(data, 1)` still sets level 9 in every block, so it asks the pool for exactly what it asks for today. A call such as `CompressInBlocks(data, 1, 0)` becomes possible and asks for stored blocks, which no call to this helper can do at present.

`Pack` needs something slightly different. One level for the whole archive would show that a level reaches the threads, but not that neighbouring entries keep theirs apart. I therefore let it take a list of levels that the sources get in turn, with `{9}` as the default. With `{9, 1, 0, 5}` the source at index 0 gets 9, index 1 gets 1, index 2 gets 0, index 3 gets 5, and index 4 gets 9 again. With the default the index always lands on the single 9, so existing callers queue the same entries as before.

An alternative is a second packing helper, or a test that builds its own `ZipWriter`. Either would repeat the opening, the special start offset of `header.log`, the count check on `WriteQueued` and the collection of the volume files. The level is the only thing that differs, so a parameter on the existing helper is the smaller and clearer choice. The same argument holds for `CompressInBlocks`, whose loop of taking, submitting and writing the oldest block is worth having once.

The first new test walks levels 0 to 9 over the mixed content. At each level it compresses with one thread, inflates the joined stream, checks that the stream ends and compares the CRC. It then compresses again with four threads and compares the streams. This is the promise already checked at level 9 by the test above it, now applied to the remaining levels. I use a single further thread count per level, because ten levels multiplied by several counts would cost time without showing much more.

Round trips alone would also pass if the level were ignored, so the test needs checks on the relation between levels. At level 0 the content is stored, and stored blocks have headers, so the stream must be longer than the content. Level 1 is the fastest compressing level and must come out larger than level 9 on this mostly log-like text. I deliberately do not demand that every step from one level to the next shrinks the output, since libdeflate gives no such guarantee.

The upper end has an exact expectation. `kEngineLevel` is 7, and entry levels above it are capped to it, while 9 maps to it directly. So the streams for levels 7, 8 and 9 must be identical byte for byte. I start that loop at `archive::kEngineLevel` and not at a literal 7, so that the check follows the constant if the engine's level is chosen anew.

The second test puts blocks of different levels into one pool. It takes blocks until `TryTake` returns nullptr, gives them the levels 9, 1, 0 and 9 in turn, and submits each as a stream of its own with `Last` set. Every output must equal what `CompressInBlocks` gives for the same data and level with a pool to itself. The list returns to 9 on purpose: coming back to a level after others have been used is a case where leftover engine state could show.

The numbers work out for the smallest pool. Its capacity is two blocks per thread and two more, so one thread gives four blocks, which is exactly one pass over the list, and all four probably go through the same worker. Three threads give eight blocks, two passes, with no fixed assignment of blocks to workers. The output must not depend on that assignment, so the expectation is the same in both cases.

A concrete block makes this tangible. The data is a quarter of `kDeflateBlockSize`, which is 131072 bytes. At level 0 a stored block holds at most 65535 bytes, so the content needs three of them, and with 5 bytes of header each the output is probably 131087 bytes. At level 9 the same log text shrinks well below its size. If the third block came back compressed, or the fourth came back stored, the comparison would fail at once. I compare whole outputs and leave the exact stored size out of the test.

The writer test packs the sources with the levels 9, 1, 0 and 5 in turn, plain and spanned, with one and with four threads, and compares the files byte for byte. It also packs them once with the default levels and uses that archive as a yardstick. `big.log` is at level 9 in both archives, so its compressed size must agree. `one.log` is at level 1 in the mixed archive and must be larger there. `two.log` is at level 0, so its compressed size must be at least its uncompressed size.

For `two.log` I use at least and not greater than. The writer might record a level 0 entry as ZIP method 0, with equal sizes, or as deflate with stored blocks, which is slightly larger. Both are valid, and which one it does still has to be checked, so the test does not fix it. The real ZIP readers then test the mixed archive, and the three big entries are extracted and compared with their source files, which covers the three different levels with real content.

What remains is the description at the top of the file, which lists the subjects of the tests. It should mention levels that change from entry to entry, so I extend it. No new include is needed: the new code uses the pool, the ZIP inspector, zlib's `crc32` and standard containers that the tests already work with. None of the existing expectations has to change, because both helpers keep level 9 for callers that do not name a level.

@@ -1,7 +1,7 @@
 // The block compression and its pool on their own, and the writer with
-// several threads: the same bytes for every thread count, entries of many
-// blocks across volumes, failures in the middle of a parallel entry, and the
-// turns of the queue.
+// several threads: the same bytes for every thread count, levels that change
+// from entry to entry, entries of many blocks across volumes, failures in the
+// middle of a parallel entry, and the turns of the queue.
 #include "archive/parallel_deflate.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +108,9 @@
     std::uint32_t Crc = 0;
 };
 
-// The content cut into blocks as the writer cuts it, through a pool of threads.
-Joined CompressInBlocks(const std::string& data, unsigned threads) {
+// The content cut into blocks as the writer cuts it, through a pool of
+// threads, every block at the entry level given.
+Joined CompressInBlocks(const std::string& data, unsigned threads, int level = 9) {
     DeflatePool pool(threads);
     std::vector<DeflateBlock*> order;
     Joined joined;
@@ -130,7 +131,7 @@
         const std::size_t size = std::min(archive::kDeflateBlockSize, data.size() - at);
         b->Input.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
                         data.begin() + static_cast<std::ptrdiff_t>(at + size));
-        b->Level = 9;
+        b->Level = level;
         at += size;
         b->Last = at == data.size();
         pool.Submit(b);
@@ -156,6 +157,58 @@
         const Joined many = CompressInBlocks(data, threads);
         EXPECT_TRUE(many.Stream == one.Stream) << threads << " threads";
         EXPECT_EQ(many.Crc, crc);
+    }
+}
+
+TEST(ParallelDeflate, BlocksOfEachLevelJoinIntoOneStreamWithTheSameBytesForAnyThreadCount) {
+    const std::string data = MixedContent();
+    const std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    std::vector<std::string> streams;  // by level
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        const Joined one = CompressInBlocks(data, 1, level);
+        bool ended = false;
+        EXPECT_TRUE(SameBytes(InflateRaw(one.Stream, ended), data));
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(one.Crc, crc);
+        EXPECT_TRUE(CompressInBlocks(data, 4, level).Stream == one.Stream) << "4 threads";
+        streams.push_back(one.Stream);
+    }
+    EXPECT_GT(streams[0].size(), data.size()) << "level 0 stores";
+    EXPECT_GT(streams[1].size(), streams[9].size());
+    // Levels above the engine's own are capped to it, and 9 stands for it.
+    for (int level = archive::kEngineLevel; level < 9; ++level)
+        EXPECT_TRUE(streams[level] == streams[9]) << "level " << level;
+}
+
+TEST(ParallelDeflate, BlocksOfDifferentLevelsInOnePoolKeepTheirOwn) {
+    // Each block comes out as from a pool that knows its level only, also
+    // when a thread comes back to a level after others.
+    const std::string data = LogLines(archive::kDeflateBlockSize / 4, 13);
+    const std::vector<int> levels = {9, 1, 0, 9};
+    std::vector<std::string> alone;
+    for (int level : levels) alone.push_back(CompressInBlocks(data, 1, level).Stream);
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        DeflatePool pool(threads);
+        std::vector<DeflateBlock*> blocks;
+        while (DeflateBlock* b = pool.TryTake()) {
+            b->Input.assign(data.begin(), data.end());
+            b->Level = levels[blocks.size() % levels.size()];
+            b->Last = true;
+            pool.Submit(b);
+            blocks.push_back(b);
+        }
+        ASSERT_GE(blocks.size(), levels.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            DeflateBlock* b = blocks[i];
+            pool.Wait(b);
+            ASSERT_FALSE(b->Error);
+            const std::string output(reinterpret_cast<const char*>(b->Output.data()), b->Output.size());
+            EXPECT_TRUE(output == alone[i % levels.size()]) << "block " << i;
+            pool.GiveBack(b);
+        }
     }
 }
 
@@ -245,14 +298,19 @@
         for (int i = 0; i < 30; ++i) sources.push_back("small" + std::to_string(i) + ".log");
     }
 
-    // Writes the sources with threads; returns the archive's files (volumes then .zip).
-    std::vector<std::string> Pack(const std::string& name, int threads, bool spanned, std::uint64_t volumeSize) {
+    // Writes the sources with threads, giving them the levels in turn; returns
+    // the archive's files (volumes then .zip).
+    std::vector<std::string> Pack(const std::string& name, int threads, bool spanned, std::uint64_t volumeSize,
+                                  const std::vector<int>& levels = {9}) {
         const fs::path zip = dir / name / "out.zip";
         fs::create_directories(zip.parent_path());
         ZipWriter writer;
         writer.SetCompressionThreads(threads);
         writer.Open(zip.string(), spanned, volumeSize);
-        for (const auto& s : sources) writer.QueueFile((dir / "src" / s).string(), 9, s == "header.log" ? -1 : 0);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string& s = sources[i];
+            writer.QueueFile((dir / "src" / s).string(), levels[i % levels.size()], s == "header.log" ? -1 : 0);
+        }
         EXPECT_EQ(writer.WriteQueued(), sources.size());
         writer.Close();
         return VolumeFiles(zip);
@@ -286,6 +344,35 @@
     EXPECT_TRUE(SameBytes(ArchiveEntry(dir / "plain1" / "out.zip", Stored(dir / "src" / "big.log")), MixedContent()));
     EXPECT_TRUE(SameBytes(ArchiveEntry(dir / "plain1" / "out.zip", Stored(dir / "src" / "header.log")),
                           ReadFile(dir / "src" / "header.log").substr(16)));
+}
+
+TEST_F(ParallelZipTest, EntriesOfDifferentLevelsKeepTheirOwnForOneAndManyThreads) {
+    // In turn: big.log gets level 9, one.log 1, two.log 0, empty.log 5, ...
+    const std::vector<int> levels = {9, 1, 0, 5};
+    for (bool spanned : {false, true}) {
+        SCOPED_TRACE(spanned ? "spanned" : "plain");
+        const std::string kind = spanned ? "spanned" : "plain";
+        const auto reference = Pack(kind + "1", 1, spanned, 100000, levels);
+        const auto other = Pack(kind + "4", 4, spanned, 100000, levels);
+        ASSERT_EQ(other.size(), reference.size());
+        for (std::size_t i = 0; i < other.size(); ++i)
+            EXPECT_TRUE(ReadFile(other[i]) == ReadFile(reference[i])) << fs::path(other[i]).filename();
+        const auto a = ziptest::Inspect(reference);
+        ASSERT_TRUE(a.Ok) << a.Error;
+        ASSERT_EQ(a.Entries.size(), sources.size());
+    }
+    const fs::path zip = dir / "plain1" / "out.zip";
+    const auto mixed = ziptest::Inspect({zip.string()});
+    const auto nine = ziptest::Inspect(Pack("nine", 1, false, 0));
+    ASSERT_TRUE(nine.Ok) << nine.Error;
+    ASSERT_EQ(nine.Entries.size(), mixed.Entries.size());
+    EXPECT_EQ(mixed.Entries[0].RealCompressed, nine.Entries[0].RealCompressed);
+    EXPECT_GT(mixed.Entries[1].RealCompressed, nine.Entries[1].RealCompressed);
+    EXPECT_GE(mixed.Entries[2].RealCompressed, mixed.Entries[2].RealUncompressed) << "level 0 stores";
+    const auto check = CheckArchive(zip);
+    ASSERT_TRUE(check.Ok) << check.Log;
+    for (const char* name : {"big.log", "one.log", "two.log"})
+        EXPECT_TRUE(SameBytes(ArchiveEntry(zip, Stored(dir / "src" / name)), ReadFile(dir / "src" / name))) << name;
 }
 
 TEST_F(ParallelZipTest, EntryOfManyBlocksAcrossVolumesInflatesAfterJoining) {
